When the server refuses a request before all of it has been read (431 for an oversized head, 400 for a broken head or body, 413 for a body past the drain limit), it answers and drops the connection while the client may still be sending. The leftover bytes can make the system reset the connection, and the client may then see a reset instead of the answer. Give such a client a short, bounded chance to finish sending and read the answer. A refused connection must not delay shutdown or keep a place from a newer connection.

There are four places in Serve where a request is turned down before its handler runs. A head that read_header rejects gets 431 or 400, a head that HeadProblem objects to gets 400, a body that breaks the parser gets 400, and a body that is still unfinished after the read loop gets 413. Each one builds a Writer, calls Plain and breaks out of the connection loop. After the break the task probably just closes the connection; that still has to be checked, but nothing in these branches waits for the client.

The trouble is that these refusals tend to come while the client is still sending. When a TCP socket is closed with received data unread, or when data arrives after the close, the usual reaction of the system is a reset. A reset can discard bytes that the peer has received but not yet read, and here those bytes are the answer. The client then reports a reset connection, although the server sent a precise status and text.

Take a POST with a declared length of 20000000 bytes and the default max_drain of 16 MiB, which is 16777216 bytes. The server stops reading soon after that limit, p.is_done() is false, and Plain sends 413 with "request body too large". Roughly three million bytes are still on their way at that moment. Under the present lines the branch breaks at once, and a client that writes its whole body before it reads is likely to get a reset instead of the 413.

The same happens with a smaller input. With the default max_header of 16 KiB, a client that sends 40000 bytes of headers is refused with 431 while part of its head may still be unread. That client most needs to be told what is wrong, and it is the one most likely to miss the message.

The usual remedy is a lingering close: send the answer, end only our sending side, then read and discard until the client closes or a limit passes. The stream contract offers exactly this. CloseWrite lets the peer read end of stream after the data already written, while this side can go on reading. A client that reads until the end still gets its end immediately after the answer, so it does not have to wait for the linger to finish.

Raising max_drain would not solve it. It only moves the point at which the 413 branch is reached, costs more reading before the client hears anything, and does nothing for the refusals of a head. Sleeping before the close is no better, because the unread bytes would still be there when the close happens. The discarding has to come after the answer, and it has to be the same for all four refusals.

I therefore want one method on ServerState, Refuse, that builds the Writer with keep-alive off, sends the plain answer and then calls a second method, Linger. The four branches pass only the connection and its id, the HTTP version, whether the request is a HEAD, the status and the text. Refuse creates its own child context. The body branches pass req.ctx today, but no handler has been given that request yet, so nothing depends on that particular context being the one a failed write cancels.

Lingering makes sense only when the answer went out. Plain currently returns void and throws away the result of Finish, which cannot serve as the signal anyway, since Plain switches keep_alive_ off and Finish also reports whether the connection may be reused. Plain will return whether the send succeeded, taken from failed_. The call that answers 500 after a handler throws can go on ignoring that value: the body has been read by then, so I leave that path alone.

The wait needs two limits. A client that goes silent without closing should be given up after 2 seconds, and a client that keeps trickling bytes should be given up after 10 seconds in all. Before each Read I set the deadline to the earlier of the total end and two seconds from now. The TcpConn contract says that a Read started after its deadline fails with ErrTimeout, so once the total has passed the loop ends without a separate clock check.

Both limits are constants next to the new code. HttpServerOptions is the natural home for tunable times, but it is declared in the header, and callers have no evident reason to adjust this one. Nor do I want a byte limit. A client that writes everything before it reads is the case I care about, and cutting it off by volume would bring the reset back, while the total time already bounds the work.

The other concern is what a lingering connection costs the rest of the server. If it stayed marked busy, a graceful shutdown would probably wait for it, and MakeRoom would not pick it when every place is taken. So Linger first calls SetBusy(id, false). The comment on SetBusy says that it returns false when the server is shutting down and the connection must end; in that case Linger returns at once and the connection ends as it does today. If the shutdown begins later, the connection is found among the idle ones and closed, and a close from another thread ends the blocked Read under the stream contract.

Some comments have to follow. The one on waiting_since speaks only of waiting for a request head, and the one above MakeRoom gives the same reason for dropping a connection; both now cover a refused connection as well. The comment in the HeadProblem branch says that nothing of the request is read further, which stops being true once its bytes are read and dropped. What remains true is that none of them is parsed, because the end of the body is uncertain.

There are a few edge cases. A connection type that does not support CloseWrite makes that call fail, and Linger then returns straight away, so nothing gets worse for it. A client that closes as soon as it has the answer makes the next Read fail with ErrEOF, so the task ends promptly. A connection that breaks during the wait ends the loop in the same way. The statuses and texts of the refusals stay as they are.

With the new lines, the 20000000-byte POST gets its 413, the sending side closes, and the remaining three million or so bytes are read into a scrap buffer, so the client can finish writing and then read the status. A test should do exactly that with a small max_drain and a client that writes everything before reading, and expect 413 followed by end of stream. A second test should leave a refused client open and silent, call Shutdown with a long grace, and check that it returns well before the grace is used up.

@@ -263,13 +263,15 @@
     return keep_alive_;
   }
 
-  // A plain answer for requests that never reach the handler.
-  void Plain(int status, std::string_view text) {
+  // A plain answer for requests that never reach the handler, or whose
+  // handler failed; false when it could not be sent.
+  bool Plain(int status, std::string_view text) {
     headers_.Set("Content-Type", "text/plain; charset=utf-8");
     keep_alive_ = false;
     WriteHeader(status);
     (void)Write(text);
     (void)Finish();
+    return !failed_;
   }
 
  private:
@@ -308,7 +310,9 @@
   bool busy = false;
   // Dropped to make room for a newer connection; its task is ending.
   bool dropped = false;
-  // Since when the connection waits for a request head.
+  // Since when the connection waits for a request head or, once a request
+  // was refused, for the client to leave (a broken head does not start the
+  // count again).
   base::TimePoint waiting_since;
 };
 
@@ -329,6 +333,14 @@
   bool shutting = false;
 
   void Serve(std::uint64_t id, TcpConnPtr conn);
+  // Answers a request that is turned down before its handler runs, and
+  // gives the client time to read the answer. The connection must end
+  // afterwards.
+  void Refuse(std::uint64_t id, const TcpConnPtr& conn, bool http11, bool head, int status,
+              std::string_view text);
+  // Ends the sending side, then reads and drops what the client still
+  // sends until it leaves or the time for that is over.
+  void Linger(std::uint64_t id, TcpConn& conn);
   // Marks the connection busy (a request is being served) or idle; false
   // when the server is shutting down and the connection must end.
   bool SetBusy(std::uint64_t id, bool busy) {
@@ -343,8 +355,9 @@
     return !shutting;
   }
   // Makes room for one more connection when every place is taken: the
-  // connection that has waited longest for a request head is dropped, so
-  // that clients holding half-sent heads cannot lock everyone else out.
+  // connection that has waited longest for a request head, or for its
+  // client to leave after a refusal, is dropped, so that clients holding
+  // half-sent heads or refused requests cannot lock everyone else out.
   // Returns the connection to close (nullptr: room is left, or every
   // connection is serving a request and the new one must be turned away
   // when `full` is set).
@@ -414,6 +427,35 @@
     return base::Fail(base::Errorf("http: write to client: {}", st.error()));
   }
   return {};
+}
+
+// How long a refused client may stay silent before its connection is closed,
+// and how long it may go on sending in all.
+constexpr base::Duration kLingerQuiet = std::chrono::seconds(2);
+constexpr base::Duration kLingerTotal = std::chrono::seconds(10);
+
+void ServerState::Refuse(std::uint64_t id, const TcpConnPtr& conn, bool http11, bool head, int status,
+                         std::string_view text) {
+  auto reqctx = base::Context::WithCancel(ctx);
+  Writer w(*this, conn, reqctx, http11, false, head);
+  if (w.Plain(status, text)) Linger(id, *conn);
+}
+
+void ServerState::Linger(std::uint64_t id, TcpConn& conn) {
+  // Closing a socket with unread data resets the connection, and the reset
+  // can take the answer away from a client that is still sending.
+  //
+  // No request is served any more, so the connection counts as idle: a
+  // shutdown closes it at once and a newer connection may take its place.
+  if (!SetBusy(id, false)) return;
+  if (!conn.CloseWrite()) return;
+  const base::TimePoint end = base::Clock::now() + kLingerTotal;
+  std::uint8_t scrap[16384];
+  for (;;) {
+    // Past `end` the deadline lies behind us and the Read fails.
+    conn.SetReadDeadline(std::min(end, base::Clock::now() + kLingerQuiet));
+    if (!conn.Read(base::MutableByteSpan(scrap, sizeof scrap))) return;
+  }
 }
 
 void ServerState::Serve(std::uint64_t id, TcpConnPtr conn) {
@@ -436,12 +478,10 @@
           ec == boost::asio::error::connection_reset || ec == bhttp::error::partial_message) {
         break;
       }
-      auto reqctx = base::Context::WithCancel(ctx);
-      Writer w(*this, conn, reqctx, true, false, false);
       if (ec == bhttp::error::header_limit) {
-        w.Plain(431, "request header too large\n");
+        Refuse(id, conn, true, false, 431, "request header too large\n");
       } else {
-        w.Plain(400, "bad request\n");
+        Refuse(id, conn, true, false, 400, "bad request\n");
       }
       break;
     }
@@ -449,11 +489,9 @@
 
     auto& msg = p.get();
     if (auto why = HeadProblem(msg); !why.empty()) {
-      // Nothing of this request is read further: where its body ends is not
-      // known for sure, so the connection ends after the answer.
-      auto reqctx = base::Context::WithCancel(ctx);
-      Writer w(*this, conn, reqctx, msg.version() >= 11, false, false);
-      w.Plain(400, why);
+      // Nothing more of this request is parsed, only dropped: where its body
+      // ends is not known for sure, so the connection ends after the answer.
+      Refuse(id, conn, msg.version() >= 11, false, 400, why);
       break;
     }
     HttpRequest req;
@@ -497,14 +535,12 @@
       if (ec) {
         if (!reader.timed_out && ec != boost::asio::error::connection_reset &&
             ec != boost::asio::error::eof && ec != bhttp::error::partial_message) {
-          Writer w(*this, conn, req.ctx, http11, false, head);
-          w.Plain(400, "bad request\n");
+          Refuse(id, conn, http11, head, 400, "bad request\n");
         }
         break;
       }
       if (!p.is_done()) {
-        Writer w(*this, conn, req.ctx, http11, false, head);
-        w.Plain(413, "request body too large\n");
+        Refuse(id, conn, http11, head, 413, "request body too large\n");
         break;
       }
       if (req.body_too_large) req.body.clear();
